Deleting a learned phrase through `ime_udb_remove` can take out the wrong one. When the candidate's list entry points at a phrase still held under the same key, that phrase is deleted without checking that it is the one the candidate shows. Without a usable entry, a candidate whose tones or second text match a later held phrase still deletes the first one with the same syllables and text. A candidate whose second text could not be stored deletes nothing and logs an "Add udb" error. Deletion should take the held phrase with the candidate's syllables and text, preferring matching tones and second text, and otherwise return -1.

`find_held` decides which phrase a deletion takes, and it has two stages. First it reads the candidate's `lazy` pointer as a list entry and, if that entry is a user word, returns the first element of the array that equals `entry->source`. Only when that finds nothing does it turn the candidate into a `UDBItem` and look for a phrase for which `same_phrase` holds.

The first stage trusts the pointer completely. It proves that the pointed-at phrase is still held, but not that it is the phrase the candidate displays. A candidate is a copy, whereas its entry is a slot in a result list, and those lists are sorted in place, emptied and filled again. If the slot has been reused since the candidate was loaded, the entry may name another user phrase, and if that phrase has the same folded initials it is in the very array being searched.

Take an array holding two phrases of two syllables, 背景 and then 北京, with the same initials and finals. The candidate shows 北京, but its entry now points at the item for 背景. At present the first loop meets 背景, sees that it equals `entry->source`, and returns it. The user asks to forget 北京 and loses 背景, and the call still finds a phrase, so nothing signals the mistake.

The second stage has a smaller fault of the same kind. `same_phrase` ignores tones and the second text, and the loop returns the first match. Suppose two held phrases share syllables and text, the first with tone masks 4 and 8, the second with 8 and 8. A candidate with masks 8 and 8 and no usable entry deletes the first, although the second is exactly what it shows. This stage probably runs often enough to matter, because phrase objects can leave the arrays when a write merges them with the file, while list entries go on pointing at the old objects.

The second stage also borrows `item_from_record`, which exists to decide whether a phrase can be stored. For a lookup that is the wrong question. A two-syllable candidate with a 6-byte text and an 8-byte second form fails the length test, since a syllable is allowed 3 bytes. The log then says `Add udb: text lengths [6,8] do not fit 2 syllables.` during a deletion, and the phrase is not found even if its syllables and text are held. The helper also computes a frequency, a time and a key that the lookup never uses.

The cure is to compare the candidate with each held item directly and to treat the pointer as a preference rather than proof. `same_phrase` now takes an item and a candidate and keeps its meaning: equal syllable count, initials, finals and text. An item that fails it is never chosen, whatever the entry points at.

Among the items that pass, `match_rank` gives 1 for the phrase itself, adds 1 when the entry points at the item, and adds 2 when the tones and the second text agree as well. `find_held` keeps the highest rank and replaces its choice only on a strictly greater one, so the earlier of two equally good items still wins. In the first example 背景 gets 0 because its text differs, while 北京 gets at least 1 and is returned. In the tone example, with equal second texts, the first item gets 1 and the second gets 3.

I weigh the details above the pointer on purpose. If a slot has been reused for a variant that differs only in tone, the pointer is stale in the same way as before, and the candidate's own tones are the better evidence. The pointer still matters when two items are identical in everything compared: the one pointed at gets 4 and the other gets 3. So a freshly loaded candidate keeps deleting its own item, because the loader copies codes, tones and both texts from that item.

A lighter fix would be to add a `same_phrase` test to the first loop and leave the second stage alone. That cures the worst case, but it keeps the misleading log text and the arbitrary choice between tone variants. Dropping the pointer altogether would be simpler still, but then two identical duplicates could no longer be told apart, and a deletion would always take the earlier one.

The comparison has to use the same rules as storing, or a phrase that was just learned might not match its own candidate in detail. Two rules matter: a candidate without a second form stores its text in that place, and a tone value above 0x0F is stored as `IME_UDB_ANY_TONE`. Both currently sit inside `item_from_record`. I move them into `candidate_second_text` and `candidate_tone`, and `item_from_record` calls them, so storing and matching cannot drift apart. What gets stored stays the same, including the order of the checks.

Lengths need some care, because the candidate no longer passes through the storage checks before it is compared. In `same_phrase` the syllable counts are compared first, so the `memcmp` calls cover only as many codes as the held item has. The texts are compared as string views, which differ as soon as their sizes differ, so a candidate with an odd length byte is simply not equal. `same_details` runs only after `same_phrase` has succeeded, so its tone loop covers the same number of syllables in both.

Two results change for callers. A candidate whose entry points at a held phrase that it does not match now deletes the phrase it does match, and if no such phrase is held the lookup fails, which `ime_udb_remove` reports as -1. A candidate that only fails the storage checks for its second form can now be deleted by its syllables and text. Its details cannot agree with a held item in that case, so it gets rank 1, or 2 for the item its entry points at.

Two comments also need mending. The summary at the top says that add and remove both turn a candidate into an item, which is no longer true of remove. The remark in `ime_load_ucz_lazy` says the back pointer lets `find_held` match by pointer, and it should now say that the pointer is a preference and why it is not trusted alone.

Tests should hold two phrases with equal folded initials, load a candidate for one, redirect its entry to the other's item, delete, and check that the displayed phrase is gone and the other remains. A second case should redirect the entry in the same way when the displayed phrase is not held, and expect -1 with nothing lost. A third should hold two tone variants and delete the later one through a candidate without an entry. A last case should give a held phrase's candidate an over-long second form and expect the deletion to succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's learned phrases from udb.lib in the app support folder. ime_udb_open reads the
- * file once into ime_udb, filing each phrase in arrays keyed by its folded initials. Add and
- * remove turn a candidate into such an item, change the arrays, count the change in
- * ime_udb_changed and save at once. A failed read or an unwritable file sets read_only_reason,
+ * file once into ime_udb, filing each phrase in arrays keyed by its folded initials. Add turns a
+ * candidate into such an item; remove looks up the held item that best matches what the candidate
+ * shows. Both change the arrays, count the change in ime_udb_changed and save at once. A failed
+ * read or an unwritable file sets read_only_reason,
  * which blocks both. ime_load_ucz_lazy goes the other way, filling a candidate from the item a
  * query entry points at.
  */
@@ -43,6 +44,23 @@
          static_cast<std::size_t>(length) < capacity;
 }
 
+std::string_view candidate_text(const ime_query_result_t* record) {
+  return std::string_view(reinterpret_cast<const char*>(record->hz), record->hlen);
+}
+
+// The second text an item holds for a candidate.
+std::string_view candidate_second_text(const ime_query_result_t* record) {
+  // Without a second form the text stands in for it, so the phrase can be stored at all.
+  if (record->thlen == 0) return candidate_text(record);
+  return std::string_view(reinterpret_cast<const char*>(record->thz), record->thlen);
+}
+
+// The tone mask an item holds for syllable `j` of a candidate.
+std::uint8_t candidate_tone(const ime_query_result_t* record, int j) {
+  // Only a mask fits the file's one hex digit; anything else is "tone unknown".
+  return record->tone[j] <= 0x0F ? record->tone[j] : IME_UDB_ANY_TONE;
+}
+
 // The phrase of a candidate as an item, or false (logged) when udb.lib could not hold it.
 bool item_from_record(const ime_query_result_t* record, UDBItem* item, std::string* key) {
   const int n = record->plen;
@@ -50,17 +68,14 @@
     IME_ERROR("Add udb: a phrase of %d syllables cannot be stored.", n);
     return false;
   }
-  // Without a second form the text stands in for it, so the phrase can be stored at all.
-  const bool has_second = record->thlen > 0;
-  const std::uint8_t* second = has_second ? record->thz : record->hz;
-  const int second_length = has_second ? record->thlen : record->hlen;
+  const std::string_view second = candidate_second_text(record);
+  const int second_length = static_cast<int>(second.size());
   if (!fits_text(record->hlen, n, sizeof item->text) || !fits_text(second_length, n, sizeof item->text2)) {
     IME_ERROR("Add udb: text lengths [%d,%d] do not fit %d syllables.", record->hlen, second_length, n);
     return false;
   }
   if (!ime_udb_code_bytes(std::string_view(record->sm, n)) || !ime_udb_code_bytes(std::string_view(record->ym, n)) ||
-      !ime_udb_showable_text(std::string_view(reinterpret_cast<const char*>(record->hz), record->hlen)) ||
-      !ime_udb_showable_text(std::string_view(reinterpret_cast<const char*>(second), second_length))) {
+      !ime_udb_showable_text(candidate_text(record)) || !ime_udb_showable_text(second)) {
     IME_ERROR("Add udb: the phrase is not UTF-8 text or holds control bytes; not learned.");
     return false;
   }
@@ -68,12 +83,9 @@
   std::memset(item, 0, sizeof *item);
   std::memcpy(item->initials, record->sm, n);
   std::memcpy(item->finals, record->ym, n);
-  for (int j = 0; j < n; ++j) {
-    // Only a mask fits the file's one hex digit; anything else is "tone unknown".
-    item->tones[j] = record->tone[j] <= 0x0F ? record->tone[j] : IME_UDB_ANY_TONE;
-  }
+  for (int j = 0; j < n; ++j) item->tones[j] = candidate_tone(record, j);
   std::memcpy(item->text, record->hz, record->hlen);
-  std::memcpy(item->text2, second, second_length);
+  std::memcpy(item->text2, second.data(), second.size());
   item->text_length = record->hlen;
   item->text2_length = static_cast<std::uint8_t>(second_length);
   item->syllables = static_cast<std::uint8_t>(n);
@@ -87,35 +99,60 @@
   return true;
 }
 
-bool same_phrase(const UDBItem& a, const UDBItem& b) {
-  // Tones and the second text are not compared; two phrases differing only there count as the
-  // same.
-  const std::size_t n = a.syllables;
-  return a.syllables == b.syllables && std::memcmp(a.initials, b.initials, n) == 0 &&
-         std::memcmp(a.finals, b.finals, n) == 0 && a.text_length == b.text_length &&
-         std::memcmp(a.text, b.text, a.text_length) == 0;
-}
-
-// Finds the held phrase a candidate stands for: the item its entry points at when that item is
-// still held, else the first held phrase with the candidate's syllables and text.
+// Whether a held phrase has the syllables and the text of a candidate.
+bool same_phrase(const UDBItem& item, const ime_query_result_t* record) {
+  // Tones and the second text are not compared; a phrase differing only there still counts as the
+  // candidate's, though same_details lets a closer one win.
+  const std::size_t n = item.syllables;
+  return record->plen == item.syllables && std::memcmp(item.initials, record->sm, n) == 0 &&
+         std::memcmp(item.finals, record->ym, n) == 0 &&
+         std::string_view(item.text, item.text_length) == candidate_text(record);
+}
+
+// Whether a phrase that passed same_phrase also has the candidate's tones and second text, both
+// taken the way item_from_record would store them.
+bool same_details(const UDBItem& item, const ime_query_result_t* record) {
+  for (int j = 0; j < item.syllables; ++j) {
+    if (item.tones[j] != candidate_tone(record, j)) return false;
+  }
+  return std::string_view(item.text2, item.text2_length) == candidate_second_text(record);
+}
+
+// What the entry of a user-word candidate points at, or nullptr when the candidate has no such
+// entry. To be compared as a pointer only, never followed.
+const void* entry_source(const ime_query_result_t* record) {
+  const ime_qrdb_entry_t* entry = static_cast<const ime_qrdb_entry_t*>(record->lazy);
+  if (entry == nullptr || entry->type != IME_RESULT_USER_WORD) return nullptr;
+  return entry->source;
+}
+
+// How well a held phrase matches a candidate: 0 for another phrase, else 1, plus 1 when the
+// candidate's entry points at it, plus 2 when tones and second text agree too.
+int match_rank(const UDBItem& item, const ime_query_result_t* record, const void* source) {
+  // Checked even for the item the entry points at: the entry is a slot of a result list, which may
+  // have been filled with another phrase since the candidate was loaded from it.
+  if (!same_phrase(item, record)) return 0;
+  int rank = 1;
+  if (&item == source) rank += 1;
+  // The details outweigh the pointer, since the slot may now name a variant of the phrase.
+  if (same_details(item, record)) rank += 2;
+  return rank;
+}
+
+// Finds the held phrase a candidate stands for: the best match by match_rank, and the first of
+// several equally good ones. The end of the array when the candidate's phrase is not held.
 std::vector<UDBItem*>::iterator find_held(const ime_query_result_t* record, std::vector<UDBItem*>& array) {
-  const ime_qrdb_entry_t* entry = static_cast<const ime_qrdb_entry_t*>(record->lazy);
-  // A candidate built by ime_load_ucz_lazy carries its entry, whose source is the item it was read
-  // from.
-  if (entry != nullptr && entry->type == IME_RESULT_USER_WORD) {
-    // Compared as a pointer only: it is never followed unless it is one of the held phrases.
-    for (auto it = array.begin(); it != array.end(); ++it) {
-      if (*it == entry->source) return it;
+  const void* source = entry_source(record);
+  auto best = array.end();
+  int best_rank = 0;
+  for (auto it = array.begin(); it != array.end(); ++it) {
+    const int rank = match_rank(**it, record, source);
+    if (rank > best_rank) {
+      best = it;
+      best_rank = rank;
     }
   }
-  UDBItem wanted;
-  std::string key;
-  // A candidate that could not be stored as an item cannot match any held phrase either.
-  if (!item_from_record(record, &wanted, &key)) return array.end();
-  for (auto it = array.begin(); it != array.end(); ++it) {
-    if (same_phrase(**it, wanted)) return it;
-  }
-  return array.end();
+  return best;
 }
 
 // Writes after a change; the change stays in memory either way.
@@ -267,7 +304,8 @@
   std::memcpy(record->thz, item->text2, item->text2_length);
   record->hlen = item->text_length;
   record->thlen = item->text2_length;
-  // Pointing back at the entry lets find_held match this candidate by pointer later on.
+  // Pointing back at the entry lets find_held prefer this very item among equal phrases. The entry
+  // may name another phrase by then, so find_held compares syllables and text as well.
   record->lazy = const_cast<ime_qrdb_entry_t*>(entry);
   // Every user phrase is given the new-phrase count, not the frequency stored in its item.
   record->freq = IME_UDB_NEW_COUNT;
